The session cookie reader promises two things its tests do not check. It trims Unicode white space around a cookie piece, but the tests try ASCII characters there. It also returns a view into the request's headers, yet only the text is compared. Both promises should be tested, including that white space inside a value survives, so that a rewrite of the reader cannot quietly break them.

The declaration of `read_session_cookie` says that each piece is trimmed of Unicode white space, that the rest of the matching piece is returned unchanged, and that the view points into `headers`. The trimming rows here use a space, `\t`, `\v` and `\f`, which are all ASCII. A reader that trims with a plain ASCII check would satisfy them while breaking the documented rule. The rows also state expected text, and text alone says nothing about where the returned view points.

For the first gap I extend the table, because its rows already pair a header with an expected value. I write the characters as UTF-8 bytes with hex escapes, so the result does not depend on the compiler's execution character set. I assume the reader decodes UTF-8, which is probably the only sensible meaning of Unicode white space in a `std::string_view`. Where a letter that is also a hex digit follows an escape, the literal has to be split, otherwise the escape would swallow that letter.

Two inputs show the difference. The present row `" \t orvex_session=abc \t "` expects `abc`, and an ASCII-only trim delivers that. The new row with a no-break space, bytes C2 A0, on both sides of `orvex_session=abc` also expects `abc`, but an ASCII-only trim would leave the leading bytes in place, miss the prefix and return `std::nullopt`. The opposite mistake is trimming byte by byte as if the text were Latin-1. The letter U+00E0 is encoded as C3 A0, and such a trim would cut off the A0. The new row for that letter expects both bytes back.

The limits of trimming matter as well. White space directly after the equals sign lies inside the piece, so `orvex_session= \tabc` has to give `" \tabc"`, and a no-break space between two letters of the value has to stay. When an ideographic space is all that follows the equals sign, it stands at the end of the piece. It is therefore trimmed, and the answer is an empty value and not a missing one. A no-break space before the equals sign still prevents the exact prefix from matching, just as the ASCII space does in the neighbouring row.

The view needs its own test, since it concerns an address and the `fields` object must still be alive when the address is checked. I look up the stored header, find `abc` in it and require the returned pointer to be exactly that position. This catches a reader that trims into a static or thread-local buffer and returns a view of that, which would give the right text. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values prints them as C strings on failure, and a view does not promise a terminating null.

@@ -38,6 +38,17 @@
       {{{"COOKIE", "orvex_session=abc"}}, "abc"},
       {{{"Cookie", " \t orvex_session=abc \t "}}, "abc"},             // pieces are trimmed
       {{{"Cookie", "x=1;\vorvex_session=abc\f;"}}, "abc"},
+      // Trimming knows Unicode white space, written here as UTF-8 bytes: no-break space (C2 A0),
+      // next line (C2 85), em space (E2 80 83) and ideographic space (E3 80 80).
+      {{{"Cookie", "\xC2\xA0orvex_session=abc\xC2\xA0"}}, "abc"},
+      {{{"Cookie", "x=1;\xE2\x80\x83orvex_session=abc\xC2\x85; y=2"}}, "abc"},
+      {{{"Cookie", "orvex_session=\xE3\x80\x80"}}, ""},
+      // U+00E0 is C3 A0. Its last byte is no white space, though A0 alone would be in Latin-1.
+      {{{"Cookie", "orvex_session=\xC3\xA0"}}, "\xC3\xA0"},
+      // Only the ends of a piece are trimmed, so white space within it stays.
+      {{{"Cookie", "orvex_session= \tabc"}}, " \tabc"},
+      {{{"Cookie", "orvex_session=a\xC2\xA0" "b"}}, "a\xC2\xA0" "b"},
+      {{{"Cookie", "orvex_session\xC2\xA0=abc"}}, std::nullopt},
       {{{"Cookie", "orvex_session =abc"}}, std::nullopt},             // no space before "="
       {{{"Cookie", "Orvex_Session=abc"}}, std::nullopt},              // cookie names keep their case
       {{{"Cookie", "xorvex_session=abc"}}, std::nullopt},
@@ -62,6 +73,22 @@
   }
 }
 
+TEST(SessionCookieTest, TheValueIsAViewIntoTheHeaders) {
+  // Equal text does not show where a view points: a reader that trimmed into a buffer of its own
+  // would return the same characters. So the address is checked as well.
+  boost::beast::http::fields fields;
+  fields.insert("Cookie", "theme=dark;\xC2\xA0orvex_session=abc\xC2\xA0; lang=en");
+  const std::optional<std::string_view> value = read_session_cookie(fields);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "abc");
+
+  const auto stored = fields["Cookie"];
+  const auto position = stored.find("abc");
+  ASSERT_TRUE(position != stored.npos);
+  // EXPECT_EQ would print the pointers as C strings, and a view need not end in a null character.
+  EXPECT_TRUE(value->data() == stored.data() + position);
+}
+
 TEST(SessionCookieTest, SetCookieValuesHaveTheirExactForm) {
   const std::string token(64, 'f');
   const std::string opening = session_cookie_value(token);
